The tests for input during an open translation request only ever meet a service that stays silent. They do not check cancelling once answer text has begun to arrive, nor what happens when the user types or presses Clear or Swap and the service then answers normally. Please cover both: cancelling by button or Escape must discard text already received, and an uncancelled request must show its answer with the meanwhile input dropped. The mid-request action must also wait for the request it belongs to, even when an earlier translation was already served; today it can fire too soon.

The helper `translateWhileStalled` always enqueues `FakeService::stall()`, so every test built on it meets the same service: one that accepts the request and then says nothing. That is one way for a request to be open, but not the one users meet most often. Normally a request is open because the answer is on its way, and it ends because the answer arrives. Neither the cancel test nor the dropped-input test exercises that.

The dropped-input test has a particular gap. It types, clicks Clear and Swap, sends Alt+T, and then presses Escape, so the request ends as cancelled. If input were dropped on the cancelled path but replayed after a successful answer, this test would still pass. A replayed Clear or Swap would be most harmful after a success, because there is then a fresh result to lose.

The cancel test has a similar gap. With a silent service there is never any answer text, so the test cannot show that a cancel wins over text already received. A client that had read a translation before the user pressed Escape could in principle show it or copy it. AutoCopy is on in that test, so the clipboard check already there becomes a stronger check as soon as some text has come in.

There is also a weakness in the helper itself. Its callback is held back while `requestCount()` equals 0, and its comment promises that the service then holds the request. That is true only for the first request of a fixture. The cancel test performs an answered translation first, so the count is already 1 when the slow one starts, and the condition no longer holds anything back.

With values: the translation of "first" leaves `requestCount()` at 1. Then "slow" starts, and the first 5 ms tick evaluates `1 == 0`, which is false, so the callback runs whether or not the second request has reached the service. If the count is stored beforehand as `earlier`, that tick evaluates `1 == 1` and returns, and the callback runs only when the count becomes 2. A cancel that came too soon could leave the service without a connection to see closed, so the `closedByClient()` check would depend on timing.

I therefore generalise the helper instead of writing a second one next to it. `translateWhileOpen` takes the reply as a parameter, records the count before it enqueues that reply, and keeps the timer and the `ran` guard as they are. A second polling helper would repeat the delicate part, and the wrong baseline would have to be corrected in both. The old name would also be misleading for a reply that is not a stall, so the callers use the new name and state which reply they want.

`FakeService` already has what I need. `trickle` sends its bytes at once and then two blanks per interval until the client gives up, so the request stays open although data keeps arriving. I give it a response head without a length and a complete JSON answer whose piece is "unfinished". Complete JSON is the harder case: a program that wrongly parsed what it had would find a valid translation there, whereas a truncated fragment would merely fail to parse.

The callback runs once the service has recorded the request, but at that moment the client has not necessarily read the first bytes. For a trickled reply the helper therefore spends 50 ms in `QTest::qWait` before it calls `during`. Setting `ran` still matters, because the poll timer can fire again once the callback has returned. The wait only makes it likely that the text has arrived; on a slow machine the cancel may still come first, and the expected outcome is the same, so the test does not become flaky.

In the cancel test I add an `arriving` column next to `byEscape`, which gives four rows: button and Escape, each against silence and against an arriving answer. The expectations that follow the cancel apply to all four. For a trickled row the clipboard must still read "earlier", not "unfinished", which is what the new rows are for.

One check cannot apply to every row. `closedByClient()` counts stalled replies that ended because the client closed the connection, so I cannot rely on it for a trickled one. I keep the check for the stalled rows, where it means what it means today, and skip it for the others. The service has no comparable counter for trickled replies, and adding one would mean changing the fake, which this need does not justify.

For the request that ends normally, a reply with `held` set is the right tool: the service waits for `release()` before it writes. The new test gives the input first and calls `release()` last in the callback, so the order is fixed: the input falls inside the open request, and the answer comes after it. A plain JSON reply could arrive before the timer ever fired, and then the helper's own check that the callback ran would fail.

After that request I expect the result pane to hold "answer", the source pane to hold "mine", the service to have seen one request, and no modal window to be open. I process pending events before checking, as a replayed Clear or Swap would run there. I also check that the button read "Cancel" during the request and has its caption back afterwards, that the source pane has its I-beam pointer again, and that AutoCopy put "answer" on the clipboard. The window restores its caption and pointer through a scoped object, so a normal end should behave as a cancelled one does.

Typing, Clear and Swap are now needed in two tests, so I move them into a small function, `typeClearAndSwap`. Alt+T stays in the cancelled test only. The new test is about input that would alter the panes after a successful answer, and those three cover it. The existing test still sends the same input in the same order, ending with Escape.

The close test keeps its stalled reply and its expectations and only names the reply explicitly. The comment at the head of the file describes the service as one that stalls and names the old helper, so it has to describe the three kinds of reply and the new helper instead. Nothing in the program changes; these tests describe behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
- * Runs the main window through MainWindowFixture against a FakeService that stalls, to check what
- * the user can do while a translation request is open. translateWhileStalled enqueues a stall and
- * starts the translation. From a 5 ms timer that fires during the request's wait, it runs a
- * callback once the service has the request. The tests use it to check cancelling by button or
- * Escape, that other input given meanwhile is dropped, and that closing the window during the
- * request cancels it.
+ * Runs the main window through MainWindowFixture against a FakeService that keeps a request open,
+ * to check what the user can do meanwhile. translateWhileOpen enqueues a reply (a stall, an answer
+ * that never ends, or one held back until released) and starts the translation. From a 5 ms timer
+ * that fires during the request's wait, it runs a callback once the service has that request. The
+ * tests use it to check cancelling by button or Escape, that other input given meanwhile is
+ * dropped, and that closing the window during the request cancels it.
  */
 #include "fake_service.h"
 #include "frm_Main.h"
@@ -33,19 +33,43 @@
     return options;
 }
 
-// Runs `during` inside the request's wait, once the service holds the
-// request, then waits for the request to end.
-void translateWhileStalled(MainWindowFixture &w, const QString &text, const std::function<void()> &during)
-{
-    w.service.enqueue(FakeService::stall());
+// Silence, or an answer whose whole text comes at once and is followed by blanks without end:
+// either way the request stays open until the client gives up.
+FakeService::Reply openReply(bool arriving)
+{
+    if (!arriving)
+        return FakeService::stall();
+    return FakeService::trickle("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                                R"({"sentences":[{"trans":"unfinished"}]})",
+                                20);
+}
+
+// Input that must be dropped while a request runs.
+void typeClearAndSwap(MainWindowFixture &w)
+{
+    QTest::keyClicks(w.main->sourcePane(), QStringLiteral("typed"));
+    QTest::mouseClick(w.child<QToolButton>("btnClear"), Qt::LeftButton);
+    QTest::mouseClick(w.child<QToolButton>("btnSwap"), Qt::LeftButton);
+}
+
+// Translates `text`, which the service meets with `reply`. Runs `during` inside the request's
+// wait, once the service holds that request, then waits for the request to end.
+void translateWhileOpen(MainWindowFixture &w, const FakeService::Reply &reply, const QString &text,
+                        const std::function<void()> &during)
+{
+    const int earlier = w.service.requestCount();
+    w.service.enqueue(reply);
     bool ran = false;
     QTimer poll;
     // The timer fires while translate waits. requestCount holds the callback back until the fake
-    // has the request, and ran lets it run only once.
+    // has this request besides the earlier ones, and ran lets it run only once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ran || w.service.requestCount() == 0)
+        if (ran || w.service.requestCount() == earlier)
             return;
         ran = true;
+        // Time for the text to reach the client; the expected outcome does not depend on it.
+        if (reply.kind == FakeService::Reply::Kind::Trickle)
+            QTest::qWait(50);
         during();
     });
     poll.start(5);
@@ -66,13 +90,17 @@
     void cancel_endsTheRequestAtOnce_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel button, answer arriving") << false << true;
+        QTest::newRow("Escape, answer arriving") << true << true;
     }
 
     void cancel_endsTheRequestAtOnce()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, arriving);
         MainWindowFixture w(stalling("[General]\nAutoCopy=1\n"));
         // A first, answered translation puts earlier on the clipboard, since AutoCopy is on.
         w.service.enqueue(FakeService::json(R"({"sentences":[{"trans":"earlier"}]})"));
@@ -81,7 +109,7 @@
         const QString caption = translate->text();
         QString captionDuring;
         Qt::CursorShape pointerDuring = Qt::ArrowCursor;
-        translateWhileStalled(w, QStringLiteral("slow"), [&] {
+        translateWhileOpen(w, openReply(arriving), QStringLiteral("slow"), [&] {
             captionDuring = translate->text();
             // Caption and pointer are read inside the request, before the cancel.
             pointerDuring = w.main->sourcePane()->viewport()->cursor().shape();
@@ -96,8 +124,9 @@
         QCOMPARE(w.main->sourcePane()->viewport()->cursor().shape(), Qt::IBeamCursor);
         QCOMPARE(w.resultText(), QStringLiteral("Translation cancelled."));
         QCOMPARE(w.sourceText(), QStringLiteral("slow"));
-        // The service saw the connection closed; the clipboard kept the last result.
-        QTRY_COMPARE(w.service.closedByClient(), 1);
+        // The service saw the connection closed; it counts this for stalled replies only.
+        if (!arriving)
+            QTRY_COMPARE(w.service.closedByClient(), 1);
         // The cancelled request does not replace the earlier result on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
 
@@ -111,10 +140,8 @@
     void inputDuringTheRequest_isDroppedNotReplayed()
     {
         MainWindowFixture w(stalling());
-        translateWhileStalled(w, QStringLiteral("mine"), [&] {
-            QTest::keyClicks(w.main->sourcePane(), QStringLiteral("typed"));
-            QTest::mouseClick(w.child<QToolButton>("btnClear"), Qt::LeftButton);
-            QTest::mouseClick(w.child<QToolButton>("btnSwap"), Qt::LeftButton);
+        translateWhileOpen(w, FakeService::stall(), QStringLiteral("mine"), [&] {
+            typeClearAndSwap(w);
             QTest::keyClick(w.main.get(), Qt::Key_T, Qt::AltModifier);
             // Escape is the input here that acts, cancelling the request.
             QTest::keyClick(w.main->sourcePane(), Qt::Key_Escape);
@@ -129,12 +156,39 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void inputDuringAnAnsweredRequest_leavesTheAnswer()
+    {
+        MainWindowFixture w(stalling("[General]\nAutoCopy=1\n"));
+        QPushButton *translate = w.child<QPushButton>("btnTranslate");
+        const QString caption = translate->text();
+        QString captionDuring;
+        FakeService::Reply reply = FakeService::json(R"({"sentences":[{"trans":"answer"}]})");
+        reply.held = true;
+        translateWhileOpen(w, reply, QStringLiteral("mine"), [&] {
+            captionDuring = translate->text();
+            typeClearAndSwap(w);
+            // Nobody cancels: the request ends with the service's answer.
+            w.service.release();
+        });
+        // Input held back instead of dropped would run now.
+        QCoreApplication::processEvents();
+        QCOMPARE(captionDuring, QStringLiteral("Cancel"));
+        QCOMPARE(translate->text(), caption);
+        QCOMPARE(w.main->sourcePane()->viewport()->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(w.sourceText(), QStringLiteral("mine"));
+        QCOMPARE(w.resultText(), QStringLiteral("answer"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("answer"));
+        QCOMPARE(w.service.requestCount(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void close_duringTheRequest_cancelsAndCloses()
     {
         MainWindowFixture w(stalling());
         bool closed = false;
         // close() is called from inside the request's wait and must return true.
-        translateWhileStalled(w, QStringLiteral("text"), [&] { closed = w.main->close(); });
+        translateWhileOpen(w, FakeService::stall(), QStringLiteral("text"),
+                           [&] { closed = w.main->close(); });
         QVERIFY(closed);
         QVERIFY(!w.main->isVisible());
         // The fake sees the client close the connection.
